Command-line files are often prepared on Windows, where editors save text as UTF-16 or put a byte order mark in front of UTF-8. Today such a file is read byte for byte: the mark sticks to the first switch or hides a leading "#" comment, and UTF-16 text arrives full of zero bytes, so its switches are not recognised. Reading a command-line file should give the same UTF-8 text whether it was saved as UTF-8 with or without a mark, or as UTF-16 in either byte order, including unmarked UTF-16 that starts with an ASCII character. Plain UTF-8 files must read as before.

readCommandLineFile fetches the file's bytes through platform::readBoundedText, puts them straight into a std::istringstream and takes lines from it with std::getline. Nothing between the read and the stream asks how the bytes encode characters. That is right for plain UTF-8 and wrong for two forms that are ordinary on Windows: UTF-8 with a byte order mark, and UTF-16.

The marked UTF-8 case is the quieter one. The first line then begins with the three bytes EF BB BF, so line[0] is not '#', and a comment at the top of the file is not skipped. If the first line holds a switch instead, its first character is no longer the switch character, so the parser has no reason to treat it as a switch.

Take a file holding that mark, then "# notes", a line feed, "-i a.bin" and a line feed. Under the present lines the text comes out as the mark followed by "# notes -i a.bin ", so the comment's words travel on as arguments. Under the new lines the mark is gone before the first line is taken, the comment is skipped, and the text is "-i a.bin ".

UTF-16 goes wrong more thoroughly. A marked little-endian file with "-v" and a Windows line ending is the ten bytes FF FE 2D 00 76 00 0D 00 0A 00. std::getline cuts at the 0A byte, so the first line has eight bytes and ends in 00. The check for '\r' therefore does not fire, and the leftover 00 becomes a second line. The caller gets text full of zero bytes together with the answer Read. With the conversion in place, the same file gives "-v ".

The header already settles which form the text should take: texts are kept as UTF-8 on Linux, as the counterpart of wide-character command lines on the original platform. So the natural remedy is to bring the file to UTF-8 once, directly after reading, and leave the line loop as it is. The line feed, '\r' and '#' checks then see real characters again, and no later step needs to know about encodings.

I considered making the tokenizer aware of UTF-16 and decided against it. splitCommandLineText takes a std::string and compares single bytes with quotes, spaces and backslashes. That is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above. It is not safe in UTF-16, where half of a code unit can equal any of those characters. Converting before the split keeps that function correct without touching its logic, and I want a short comment there that states what it relies on.

Stripping only the UTF-8 mark would be a much smaller step, but it would leave the worse failure in place. The conversion from UTF-16 is short enough to write here, and the standard library's own facility for it, std::codecvt_utf8_utf16, is deprecated in C++17. A small static function that walks the code units and appends UTF-8 is clearer and has no locale or exception behaviour to think about.

Recognition starts with the three marks, since they are unambiguous in practice: EF BB BF, FF FE and FE FF cannot sensibly begin a plain UTF-8 command-line file. Some programs also write UTF-16 without a mark. For that case I look at the first two bytes, and if exactly one of them is zero, its position gives the byte order. A command-line file normally starts with a dash, a "#", a blank or a plain letter, and those are all ASCII characters whose UTF-16 unit has one zero byte.

That guess does change one thing for a file without a mark: bytes with a single zero among the first two are now taken as UTF-16 instead of being passed through. I accept this because a zero byte cannot be part of an argument in argv, so such a file has no useful meaning as UTF-8. A file whose first two bytes are both zero, or both nonzero without a mark, is returned unchanged, and so is a file shorter than two bytes. Unmarked UTF-16 that opens with a non-ASCII character usually still reads as bytes, because nothing reliable tells it apart.

Surrogate pairs matter because file names can contain characters beyond U+FFFF. A high surrogate followed by a low one combines into a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 that matches no file name on disk.

Malformed UTF-16 needs a decision too. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, which is EF BF BD in UTF-8. Dropping it silently could turn one name into another that happens to exist, whereas a replacement character stays visible in whatever message the tool prints about the argument. Refusing the file would need a new CommandLineFileRead value, and the outcomes Read, CannotOpenOrEmpty and TooLarge are fixed by the header that dfumake and the tests build against.

Two outcomes deserve a closer look. A file that holds nothing but a byte order mark now yields no text, so it counts as empty and reports CannotOpenOrEmpty, where today the mark itself counts as content. The TooLarge check stays ahead of the conversion, so kMaxCommandLineFileBytes keeps limiting the bytes of the file itself. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text remains modest as well.

The conversion belongs in an anonymous namespace, because no other file needs it and the header should not change. I keep the general UTF-16 conversion near the top and the function that recognises a command-line file's encoding next to the reader, since the guess about unmarked text is only justified for this kind of file. The comment at the head of the file describes how the text is processed, so it has to mention the conversion.

Tests should write the same small command line, with a comment on its first line and Windows line endings, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect identical text from all of them. Further cases should pin a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only a mark. One more should hold a character such as U+5C0F, whose high byte equals a backslash, and check that it survives splitCommandLineText in one piece.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line switches: each argument that starts with the switch character is matched by
  * prefix against a sorted list of known names. The arguments after it, plus any text glued to the
- * name, become that switch's values. Text from a command-line file is joined into one line, split
- * into tokens with quote and backslash handling, and parsed as if it were argv. Results accumulate
- * across parse calls, and the queries answer false while the last parse has failed.
+ * name, become that switch's values. Text from a command-line file is brought to UTF-8 (from UTF-16
+ * or from UTF-8 with a byte order mark), joined into one line, split into tokens with quote and
+ * backslash handling, and parsed as if it were argv. Results accumulate across parse calls, and the
+ * queries answer false while the last parse has failed.
  */
 #include "imagetools/switches.h"
 
@@ -14,8 +15,75 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace imagetools {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands in for whatever cannot be decoded, so that damage stays visible in the text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 code unit number `index` of the bytes; both of its bytes must exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second));
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its byte order mark.  An unpaired surrogate and an odd byte at the
+// end each become one replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(unit, out);
+            continue;
+        }
+        if (isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = utf16UnitAt(bytes, i + 1, order);
+            if (isLowSurrogate(next)) {
+                const char32_t high = unit & 0x3FF;
+                const char32_t low = next & 0x3FF;
+                appendUtf8(0x10000 + (high << 10 | low), out);
+                ++i;
+                continue;
+            }
+        }
+        appendUtf8(kReplacementCharacter, out);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SwitchParser::allSwitchNames() {
     static const std::vector<std::string> names = {"f",  "c",  "s", "d",  "l",  "a",  "pu",      "ps",
@@ -80,6 +148,8 @@
     return ok_;
 }
 
+// Works byte by byte, which is safe in UTF-8: no byte of a multi-byte character equals a quote, a
+// space or a backslash.  UTF-16 text has to be converted before it comes here.
 std::vector<std::string> splitCommandLineText(const std::string& text) {
     enum class State { Normal, Double, Single };
     std::vector<std::string> tokens;
@@ -171,21 +241,51 @@
     return true;
 }
 
+namespace {
+
+// The contents of a command-line file as UTF-8 without a byte order mark.
+std::string commandLineFileToUtf8(std::string bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+    const std::string_view all(bytes);
+    if (all.substr(0, utf8Mark.size()) == utf8Mark)
+        return std::string(all.substr(utf8Mark.size()));
+    if (all.substr(0, utf16LittleMark.size()) == utf16LittleMark)
+        return utf16ToUtf8(all.substr(utf16LittleMark.size()), ByteOrder::Little);
+    if (all.substr(0, utf16BigMark.size()) == utf16BigMark)
+        return utf16ToUtf8(all.substr(utf16BigMark.size()), ByteOrder::Big);
+
+    // UTF-16 without a mark: a command-line file nearly always starts with an ASCII character
+    // (a switch, a '#', a blank), whose code unit has exactly one zero byte.  No argument can hold
+    // a zero byte, so UTF-8 text does not look like this.
+    if (all.size() >= 2 && (all[0] == '\0') != (all[1] == '\0'))
+        return utf16ToUtf8(all, all[1] == '\0' ? ByteOrder::Little : ByteOrder::Big);
+    return bytes;
+}
+
+}  // namespace
+
 CommandLineFileRead readCommandLineFile(const std::string& fileName, std::string& text) {
     text.clear();
     std::string bytes;
     // Only TooLarge is told apart; any other outcome is judged by the text gathered, and an empty
-    // result reports CannotOpenOrEmpty.
+    // result reports CannotOpenOrEmpty; a file of nothing but a byte order mark is empty too. The
+    // size bound counts the bytes of the file itself, before they are converted.
     const platform::BoundedText got = platform::readBoundedText(
         fileName, bytes, std::numeric_limits<std::size_t>::max(), kMaxCommandLineFileBytes);
     if (got.outcome == platform::TextRead::TooLarge)
         return CommandLineFileRead::TooLarge;
-    std::istringstream in(bytes);
+    // Converted before the lines are taken: in UTF-16 a line feed's byte value can also be half of
+    // another character.
+    std::istringstream in(commandLineFileToUtf8(std::move(bytes)));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines starting with '#' are skipped entirely.
+        // Lines starting with '#' are skipped entirely. The byte order mark is gone by now, so this
+        // holds for the first line of a marked file as well.
         if (!line.empty() && line[0] == '#')
             continue;
         // Each line adds a trailing space, which makes splitCommandLineText close the last token;
